The base64 tests check the codecs on samples. Round trips compare only the decoded bytes with the input, so an encoder and decoder that share the same mistake pass unless a known vector happens to hit it. We want the tests to pin both alphabets completely, the length of the encoded text at each round-trip length, the verdict on every byte value except '=' in the last place of a full group, and the refusal of non-zero spare bits in a short last group. Other programs read this text, so agreeing with ourselves is not enough.

The round-trip test fills a buffer with random bytes for each length below 200, encodes it, decodes it at once, and compares the result with the input. The encoded text goes straight from the encoder into the decoder, so nothing looks at it. The test therefore proves that each codec is the inverse of itself, which is weaker than proving that it is base64. The known vectors are the checks that tie the text to the real format, and a handful of short strings cannot use every symbol.

A concrete fault shows the difference. Suppose the symbols for the values 1 and 2, 'B' and 'C', are swapped in both directions. The single byte 0x04 splits into the values 1 and 0, so the correct standard text is "BA==". The faulty encoder writes "CA==", the equally faulty decoder turns it back into 0x04, and `EXPECT_EQ(*standard, data)` holds. Unless a known vector contains one of those two letters, the tests stay green while the text is unreadable to any other base64 implementation.

I could add more known vectors, but each one covers a few symbols, and a reader cannot easily tell which symbols are still missing. Packing the values 0 to 63 in order gives 48 bytes whose encoding must be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must give "ABCD"; with the swap described above the result is "ACBD", and the comparison fails. One input per codec covers the whole alphabet, and the expected value is a string that anyone can check by eye.

The same test also decodes each alphabet and expects the 48 bytes back. The encoder comparison alone would leave the decoder pinned only through the round trip. With both checks, a failure says which direction is wrong.

In the round-trip loop I keep the existing comparisons and give the two encoded texts names, so that their sizes can be checked before decoding. The standard form must have `(len + 2) / 3 * 4` characters, because a group that has begun is padded to four. The unpadded form must have `(4 * len + 2) / 3`, which is four thirds of the length rounded up. For 4 bytes that means 8 and 6 characters; for 0 bytes both expressions give 0, so the empty buffer needs no special case. Today a missing or surplus '=' that the decoder tolerates would go unnoticed at these lengths.

The refusal side has the same weakness, since a list of chosen bad characters leaves the rest of the byte range to trust. The codec promises to describe a fault by its offset and never to quote the refused character. I want that promise checked over the byte range, including NUL, control characters and bytes from 0x80 up. Appending each byte to "Zm9" makes a complete group of four characters with no spare bits, so the alphabet alone decides the outcome. A member must decode, and any other byte must give "Invalid symbol at offset 3".

The padding character is the one value that loop has to skip. '=' is not an ordinary unknown symbol: in the standard codec "Zm9=" is a padded text whose last data symbol has spare bits set, and the URL codec refuses padding as such. Its messages depend on where it stands, so it belongs in the table of strict cases, which probably holds several of those already. For each codec the loop thus checks 255 values, of which 64 must decode and 191 must be refused.

Spare bits deserve the same treatment. When the last group carries one byte, its second symbol has four bits that must be zero, so only values divisible by 16 are canonical: 4 of the 64. When the group carries two bytes, the third symbol has two such bits, and values divisible by 4 are canonical: 16 of the 64. "Zg==" ends on the value 32 and decodes, whereas "Zh==" ends on 33 and must give "Invalid last symbol at offset 1". A decoder that looked at only some of those bits could pass a few samples, but it cannot pass the full sweep.

I keep the sweep to single-group texts. There the offset of the last symbol is 1 or 2 without further argument, and the wording should match what the strict cases already expect. The URL codec gets the same symbols without the padding, so both codecs share one loop and one pair of expectations.

Several tests now choose a codec by a flag, which the strict test does with a conditional of its own. I move that choice into `decode_as` and use it there too; the strict test still calls the same function with the same text, so its assertions keep their meaning. `decode_error` already returns "<decoded>" for a success, which lets the sweeps compare one string per input instead of branching between two kinds of assertion.

In these sweeps a failure without context would be hard to place, so each one traces the codec and the value. They use `EXPECT_EQ` rather than a fatal assertion, because the set of failing values usually reveals the cause, such as one wrong bit mask. The loops involve a few hundred tiny decodes, so they should add no noticeable time. The comment at the top of the file also has to mention the exhaustive checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the standard and URL-safe base64 codecs. Known vectors in both alphabets show the standard
  * form padded with '=' and the URL form unpadded. Random data of every length from 0 to 199 must
  * round-trip through both codecs. Strict decoding must refuse non-canonical text with exact
- * messages and with no source error attached.
+ * messages and with no source error attached. Both alphabets, the byte values a decoder can meet and
+ * the spare bits of a short last group are checked exhaustively, not by sample.
  */
 #include "platform/text/base64.h"
 
@@ -19,6 +20,16 @@
 std::string decode_error(const Result<ByteArray>& result) {
   if (result.ok()) return "<decoded>";
   return result.error().message;
+}
+
+// The symbols of each alphabet, in the order of the six-bit values they stand for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+Result<ByteArray> decode_as(std::string_view text, bool url) {
+  return url ? base64url_decode(text) : base64_decode(text);
 }
 
 TEST(Base64Test, KnownVectorsBothAlphabets) {
@@ -57,11 +68,32 @@
   for (std::size_t len = 0; len < 200; ++len) {
     ByteArray data(len);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    auto standard = base64_decode(base64_encode(data));
-    auto url = base64url_decode(base64url_encode(data));
+    const std::string standard_text = base64_encode(data);
+    const std::string url_text = base64url_encode(data);
+    // Padding fills the last group to four characters; without it the size is 4/3 rounded up.
+    EXPECT_EQ(standard_text.size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(url_text.size(), (4 * len + 2) / 3);
+    auto standard = base64_decode(standard_text);
+    auto url = base64url_decode(url_text);
     ASSERT_TRUE(standard.ok() && url.ok()) << len;
     EXPECT_EQ(*standard, data);
     EXPECT_EQ(*url, data);
+  }
+}
+
+TEST(Base64Test, AlphabetsFollowTheSixBitValues) {
+  // The values 0 to 63 in order, four of them packed into each 3-byte group.
+  ByteArray data;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) data.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(data), kStandardAlphabet);
+  EXPECT_EQ(base64url_encode(data), kUrlAlphabet);
+  for (const bool url : {false, true}) {
+    const auto decoded = decode_as(url ? kUrlAlphabet : kStandardAlphabet, url);
+    ASSERT_TRUE(decoded.ok()) << decode_error(decoded);
+    EXPECT_EQ(*decoded, data);
   }
 }
 
@@ -97,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto result = c.url ? base64url_decode(c.text) : base64_decode(c.text);
+    const auto result = decode_as(c.text, c.url);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(decode_error(result), c.message);
     // Decode errors carry no underlying source error.
@@ -105,5 +137,38 @@
   }
 }
 
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabet) {
+  for (const bool url : {false, true}) {
+    SCOPED_TRACE(url ? "url" : "standard");
+    const std::string_view alphabet = url ? kUrlAlphabet : kStandardAlphabet;
+    for (int value = 0; value < 256; ++value) {
+      const char symbol = static_cast<char>(value);
+      // '=' is padding and has messages of its own.
+      if (symbol == '=') continue;
+      SCOPED_TRACE(value);
+      const bool known = alphabet.find(symbol) != std::string_view::npos;
+      EXPECT_EQ(decode_error(decode_as(std::string("Zm9") + symbol, url)),
+                known ? "<decoded>" : "Invalid symbol at offset 3");
+    }
+  }
+}
+
+TEST(Base64Test, RefusesEveryNonZeroSpareBit) {
+  for (const bool url : {false, true}) {
+    SCOPED_TRACE(url ? "url" : "standard");
+    const std::string_view alphabet = url ? kUrlAlphabet : kStandardAlphabet;
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      SCOPED_TRACE(value);
+      // The last symbol has four spare bits after one plain byte and two after two.
+      const std::string one = std::string("Z") + alphabet[value] + (url ? "" : "==");
+      const std::string two = std::string("Zm") + alphabet[value] + (url ? "" : "=");
+      EXPECT_EQ(decode_error(decode_as(one, url)),
+                value % 16 == 0 ? "<decoded>" : "Invalid last symbol at offset 1");
+      EXPECT_EQ(decode_error(decode_as(two, url)),
+                value % 4 == 0 ? "<decoded>" : "Invalid last symbol at offset 2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrery::platform::text
